Information item 403 gives only the names of the video controllers, so a caller who needs to judge a display problem cannot see which driver is installed. Let the caller set the item's parameter to INCDRIVERINFO, in upper or lower case, to get the name, driver version and driver date of each display adapter as one list entry. Other parameters must keep returning the plain names.

Type 403 in GetInfo clears item->list, calls CInfoTool::GetVideoControllerList and sets got. It never looks at item->parameter, so whatever the caller puts there, the answer is a list of names. For a display fault the driver version and date usually matter as much as the adapter's name. CInfoTool already offers them: GetHardwareInfo with kind 1 covers display adapters and fills HardwareInfo records with a description, a driver version and a driver date.

I make this an option of type 403 instead of a new type number, because it is the same question asked in more detail, and SysInfoItem already has a parameter for the caller to set. The comparison uses strcasecmp against the whole keyword, so an empty parameter or any other text still goes to GetVideoControllerList exactly as today. Adding driver data to the default answer would be simpler, but a caller that compares or displays the plain names would then get different strings. Each adapter stays one entry in item->list, with labelled lines inside it, so the number of entries still matches the number of adapters found and no parallel lists have to be kept in step.

The two probes are separate functions and probably do not read exactly the same data, so GetHardwareInfo may find nothing on a machine where GetVideoControllerList still finds a name. Asking for more detail should not lose the names in that case. The helper therefore falls back to the plain names and writes them with the same labels and empty driver fields, which lets a reader of the list parse one layout. If both probes find nothing, the list is empty and got is still true, as the present code also has it. An adapter whose version or date is missing gives an empty value after its label.

Take an adapter described as "Example Display Adapter" with driver version "10.2" and date "2021-05-04". With the parameter "incdriverinfo", the present lines ignore the text and return whatever names GetVideoControllerList gives. The new lines return one entry, "Name=Example Display Adapter\r\nDriverVersion=10.2\r\nDriverDate=2021-05-04". With the parameter empty, or set to "driver", both versions return the same plain names. If only GetVideoControllerList finds that adapter, the keyword gives "Name=Example Display Adapter\r\nDriverVersion=\r\nDriverDate=".

Sys_GetInfo passes the record straight to CSystemInfo::GetInfo, so the option reaches its callers without any change there. The clearing of item->list stays ahead of both branches, so a reused record does not mix plain names with driver entries. A test should pin down the keyword in both letter cases, an unrelated parameter giving the same list as an empty one, the fallback with its empty driver fields, and a record queried twice, first with the keyword and then without it.

@@ -37,6 +37,25 @@
     return text;
 }
 
+// Appends one text per display adapter: its name, driver version and driver date, each on a line
+// of its own behind a label. A field that is not known stays empty after its label.
+void AppendDisplayDrivers(std::vector<std::string>* list) {
+    std::vector<HardwareInfo> adapters;
+    // Kind 1 stands for the display adapters.
+    CInfoTool::GetHardwareInfo(1, &adapters);
+    for (const HardwareInfo& adapter : adapters) {
+        list->push_back(Format("Name=%s\r\nDriverVersion=%s\r\nDriverDate=%s", adapter.szDeviceDesc,
+                               adapter.szDrvVersion, adapter.szDrvDate));
+    }
+    if (!adapters.empty()) return;
+    // Without any hardware record the plain names still count, so that asking for the drivers
+    // never gives less than the query without them.
+    std::vector<std::string> names;
+    CInfoTool::GetVideoControllerList(&names);
+    for (const std::string& name : names)
+        list->push_back(Format("Name=%s\r\nDriverVersion=\r\nDriverDate=", name.c_str()));
+}
+
 }  // namespace
 
 // Dispatches on the type and returns the got flag. A null item gives false. For an unknown type
@@ -113,7 +132,12 @@
     case 403:
         // Cleared first so that a reused record does not carry over names from an earlier query.
         item->list.clear();
-        CInfoTool::GetVideoControllerList(&item->list);
+        // Only this keyword, in upper or lower case, adds the driver version and date; another
+        // parameter or an empty one gives the plain names.
+        if (::strcasecmp(item->parameter.c_str(), "INCDRIVERINFO") == 0)
+            AppendDisplayDrivers(&item->list);
+        else
+            CInfoTool::GetVideoControllerList(&item->list);
         item->got = true;
         break;
     case 501: {
